Centring can leave the main window in the wrong place. If a caller sets explicit bounds after centring but before the window manager has framed the window, the window jumps back to the centre once the frame arrives. A system move started in that interval is undone in the same way. Separately, a window larger than the usable screen area is centred with its top above that area, which can put the title bar out of reach. A later placement should win over centring, and an oversized window should start at the area's top or left edge. Windows that fit should be centred as today.

Centring works in two passes. centrar calls _ponerEnElCentro at once, and then sets _centrarConMarco when the window is not visible or its frameGeometry still equals its geometry. The event filter reads that flag on a Move or Resize event. Once the window is visible and its frame differs from its geometry, the filter clears the flag and centres again, unless the window is maximised or full screen. The second pass is needed because the first one cannot account for the title bar.

The first fault is that nothing in ponerLimites withdraws the pending pass. It calls setGeometry and leaves _centrarConMarco as it was. The flag therefore still says that the window wants centring, although the caller has since given it a definite place. empezarMovimientoDelSistema has the same gap: it returns the result of startSystemMove and does not touch the flag, so a move made by the pointer can also be undone when a frame appears later.

Take a hidden, unframed 1280x820 window on a 1920x1080 area at the origin. centrar puts it at (320, 130) and sets the flag. The caller then asks for ponerLimites(QRect(40, 60, 1280, 820)) and shows the window. When a 30 pixel title bar arrives with a Move or Resize event, the present filter centres the 850 high frame and the window goes to (320, 115), so the requested position is lost. With the flag cleared in ponerLimites, the filter's condition is false and no second centring runs.

The order inside ponerLimites matters. On a visible window, setGeometry can deliver its Move or Resize event to the filter before it returns. If the flag were cleared afterwards, that event could still trigger the second pass from within the call and replace the bounds being applied. So I clear the flag first and set the geometry after it.

For the system move I clear the flag only when startSystemMove returns true. When there is no native window or the platform declines, nothing has moved and the pending centring is still valid, so the function returns false and leaves the flag alone. In that case the service's contract says the caller moves the window itself, probably through ponerLimites, which then cancels the pass.

I considered cancelling from the event filter on any Move event instead. That does not work, because the filter relies on Move and Resize events to learn that the frame has arrived, and the move made by centring can itself send one. From the event alone I cannot tell a caller's placement from the window manager's. Remembering the position of the first pass and comparing it later would need another member in the class, and it would still be fooled by a window manager that shifts the window while framing it. Clearing the flag where the intent is expressed is simpler and exact.

The second fault is in _ponerEnElCentro, which moves the frame's centre onto the area's centre without comparing their sizes. On a 1366x728 area at the origin, the framed 1280x850 window gets its top left corner at (43, -61). A 30 pixel title bar then lies entirely above the area, and the user cannot grab it unless the window manager corrects the position. With the new rule the height exceeds the area's height, so the top goes to 0 while x stays at 43.

I treat the two sides separately, because a window can be too tall and still fit in width, as in that example. A side that fits keeps the result of moveCenter unchanged, so the 1920x1080 positions stay at (320, 130) without a frame and (320, 115) with one. I do not shrink the window to fit. The size belongs to whoever set it, and a minimum size could prevent the shrinking anyway. The excess goes past the bottom or right edge, which keeps the title bar within the area vertically.

The calculation goes in a small file-local function that takes the frame and the area and returns the corner. It needs no access to the class, so the header stays as it is, and both passes use it because both go through _ponerEnElCentro. The edge is taken from area.left() and area.top() and not from zero, so a panel at the top of the screen or a second screen with an offset origin is respected.

A test for the oversized case can register an InfoPantalla that returns a 1366x728 area and centre an unframed 1280x820 window: today it goes to (43, -46), and it should go to (43, 0). A companion case on 1920x1080 should still give (320, 130). The cancelled pass needs a platform that really frames windows, so it has to be checked under an X11 window manager: centre, call ponerLimites, show, and confirm that the requested bounds survive the framing. Centring without any later placement should still take the title bar into account there.

@@ -19,6 +19,20 @@
 #include "vista_app.h"
 
 namespace lunavox::linux_ {
+
+namespace {
+
+// Where the top left corner of a frame goes so that the frame is centred on the area. A side longer
+// than the area's starts at the area's edge instead: centred, it would stick out at both ends, and
+// at the top that takes the title bar out of reach.
+QPoint esquinaCentrada(QRect marco, const QRect& area) {
+    marco.moveCenter(area.center());
+    if (marco.width() > area.width()) marco.moveLeft(area.left());
+    if (marco.height() > area.height()) marco.moveTop(area.top());
+    return marco.topLeft();
+}
+
+}  // namespace
 
 VentanaQt::VentanaQt(QMainWindow* ventana, VistaApp* vista)
     : _ventana(ventana), _objeto(ventana), _vista(vista), _tapado(new TapadoX11(ventana)) {
@@ -69,7 +83,11 @@
 }
 
 void VentanaQt::ponerLimites(QRect limites) {
-    if (_ventana) _ventana->setGeometry(limites);
+    if (!_ventana) return;
+    // The caller's place wins over a centring that still waits for the frame. Cleared before the
+    // geometry is set, because that can send a Move or Resize event through eventFilter at once.
+    _centrarConMarco = false;
+    _ventana->setGeometry(limites);
 }
 
 void VentanaQt::ponerTamanoMinimo(QSize tamano) {
@@ -80,7 +98,9 @@
     if (!_ventana) return;
     _ponerEnElCentro();
     // Before the window is shown its frame is not known: it was centred
-    // without its title bar, which the window manager adds above it.
+    // without its title bar, which the window manager adds above it. It is
+    // centred again when the frame is known, unless ponerLimites or a system
+    // move gives the window another place first.
     _centrarConMarco = !_ventana->isVisible() || _ventana->frameGeometry() == _ventana->geometry();
 }
 
@@ -91,9 +111,8 @@
     if (!area.isValid()) return;
     // On a 1920x1080 area at the origin, an unframed 1280x820 window goes to (320, 130); with a 30
     // pixel title bar the frame is 850 high and goes to y 115.
-    QRect marco = _ventana->frameGeometry();
-    marco.moveCenter(area.center());
-    _ventana->move(marco.topLeft());
+    // On a 1366x728 area that framed window is too tall, and goes to (43, 0) instead of y -61.
+    _ventana->move(esquinaCentrada(_ventana->frameGeometry(), area));
 }
 
 void VentanaQt::maximizar() {
@@ -143,7 +162,11 @@
 bool VentanaQt::empezarMovimientoDelSistema() {
     QWindow* w = _ventana ? _ventana->windowHandle() : nullptr;
     // False when there is no native window yet or the platform declines the move.
-    return w && w->startSystemMove();
+    if (!w || !w->startSystemMove()) return false;
+    // From here on the pointer places the window, so a centring that still waits for the frame
+    // must not take it back. A declined move leaves that centring pending.
+    _centrarConMarco = false;
+    return true;
 }
 
 void levantarVentana(QWidget* ventana) {
@@ -221,6 +244,8 @@
     if (objeto != _objeto || !qobject_cast<QMainWindow*>(objeto)) return false;
     if (_centrarConMarco && (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) &&
         _ventana->isVisible() && _ventana->frameGeometry() != _ventana->geometry()) {
+        // Still pending, so neither ponerLimites nor a system move has placed the window since it
+        // was centred.
         // Cleared before moving, because that move can send a Move event through this same filter.
         _centrarConMarco = false;
         if (!(_ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) _ponerEnElCentro();
